Host, port and protocol texts often come from settings or typed input, with blanks around them. Today a port such as " 443" or a protocol such as " 17" is rejected although the number is clear, and a host name with blanks around it is looked up with the blanks as part of the name, in both the blocking and the asynchronous lookup. Surrounding blanks should make no difference to any of these. A host text of blanks alone should be refused by the blocking functions as an invalid hostname, like an empty one. Failure messages should still quote the text as given.

The port and protocol functions disagree with themselves about blanks. WSocketResolvePort tests port[0] for a digit, and only if that test succeeds does it call leadingNumber. If it fails, the function hands trimmed(port) to getservbyname_r. So blanks are dropped for the service name lookup but not for the decision between a number and a name. WSocketResolveProto has the same shape with proto[0] and getprotobyname_r.

Take " 443" with protocol "tcp". port[0] is a blank, so the numeric branch is skipped, and getservbyname_r is asked for a service called "443". There is normally no such service, so the caller gets the "Cannot convert port ' 443'" exception. With the trimmed text decided on first, text[0] is '4' and the function returns 443. In the same way " 17" as a protocol now ends in a failed name lookup, and it will return 17. " tcp" already works, because that path trims.

Host names have the opposite problem: the name path does not trim at all. WSocketResolveHost trims a dotted address before sscanf, but passes host.c_str() unchanged to getaddrinfo. " localhost " is therefore looked up with its blanks, which in practice matches nothing. WSocketResolveAddress passes the same raw text to its IPv6 fallback, and Resolver::resolve passes request.query unchanged to both of its lookups. All of these need the trimmed name. Fixing just the IPv4 call would leave names that have only IPv6 addresses failing as before.

I trim inside these functions rather than asking callers to do it. CustomWSocket code passes m_addr, m_port and m_proto straight in, and the FTP server passes the client's data port text, so the rule would otherwise have to be repeated at each call. I also prefer one trimmed copy per function, used for every later decision, over another blank-skipping loop in front of the digit test. trimmed is already the helper used here, and a single local makes it hard for the two branches to drift apart again. It removes tabs as well as blanks, which suits the same inputs.

Trimming creates one new case for hosts: a text of blanks alone becomes an empty name. Passing an empty string to getaddrinfo leaves the outcome to the system library, so I want WSocketResolveHost to refuse it with the "Invalid Hostname." text it already uses for an empty host. This is a visible change, since "  " now reaches the lookup and fails with the "Cannot convert host address" text. The catch block in WSocketResolveAddress has to use the same test. Otherwise it would start an IPv6 lookup of an empty name instead of rethrowing.

For a port or protocol of blanks alone I keep the present outcome. The trimmed string is empty, text[0] is the terminating null character, and the digit test is false. The name lookup then receives the same empty string that it receives today and fails with the same text. The asynchronous lookup gets no special check either: a query of blanks alone simply becomes an empty query and takes whatever path an empty one takes.

Some things should stay as they are. The length limits, over 256 for a host and 32 or more for a port, are still measured on the text as given, so no text that is refused for its length today becomes acceptable. The exception messages keep quoting the original host, port or proto, because the caller should recognise what it passed. Texts without surrounding blanks reach the same calls with the same content: "8080/tcp" still gives 8080, without consulting proto.

Tests should pin down " 443" and "443 " giving 443, " 17" giving 17, and " tcp " still giving 6. For hosts, " localhost " should give the same address as "localhost" through WSocketResolveHost, WSocketResolveAddress and an asynchronous lookup. "   " should throw the invalid hostname text from both blocking functions. A failing port text with blanks around it should still appear with those blanks in the message.

@@ -121,16 +121,17 @@
 
 std::uint32_t WSocketResolveHost(const std::string& host)
 {
-    // The empty and over-256 texts are refused before any lookup; WSocketResolveAddress uses the
-    // same bounds to decide which failures to rethrow.
-    if (host.empty() || host.size() > 256)
+    // Blanks around the text are not part of the name; the failure texts still quote it as given.
+    const std::string name = trimmed(host);
+    // The empty, all-blank and over-256 texts are refused before any lookup; WSocketResolveAddress
+    // uses the same bounds to decide which failures to rethrow.
+    if (name.empty() || host.size() > 256)
         throw ESocketException("WSocketResolveHost: '" + host + "' Invalid Hostname.");
     if (WSocketIsDottedIP(host)) {
-        const std::string t = trimmed(host);
         std::uint32_t parts[4] = {};
-        std::sscanf(t.c_str(), "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]);
+        std::sscanf(name.c_str(), "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]);
         const std::uint32_t value = htonl((parts[0] << 24) | (parts[1] << 16) | (parts[2] << 8) | parts[3]);
-        if (value == INADDR_NONE && t != "255.255.255.255")
+        if (value == INADDR_NONE && name != "255.255.255.255")
             throw ESocketException("WSocketResolveHost: '" + host + "' Invalid IP address.");
         return value;
     }
@@ -138,7 +139,7 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
     if (rc != 0 || !found) {
         const int err = winsockErrorFromResolver(rc, errno);
         throw ESocketException(format("WSocketResolveHost: Cannot convert host address '%s', Error #%d", host, err));
@@ -165,9 +166,10 @@
     } catch (const ESocketException&) {
         // A name without an IPv4 address may still have an IPv6 one; when it
         // has neither, the IPv4 lookup's failure is the one to tell.
-        if (dotted || host.empty() || host.size() > 256)
+        const std::string name = trimmed(host);
+        if (dotted || name.empty() || host.size() > 256)
             throw;
-        const auto v6 = lookupIPv6(host);
+        const auto v6 = lookupIPv6(name);
         if (v6.empty())
             throw;
         result = v6.front();
@@ -179,17 +181,20 @@
 {
     if (port.empty() || port.size() >= 32)
         throw ESocketException("WSocketResolvePort: Invalid Port.");
+    // Number or name is decided without the blanks around the text. An all-blank one leaves text
+    // empty; text[0] is then the terminating null and the name lookup fails.
+    const std::string text = trimmed(port);
     // A text starting with a digit is read as a number up to its first non-digit, so "8080/tcp"
     // gives 8080 and proto is not consulted.
-    if (std::isdigit(static_cast<unsigned char>(port[0])))
-        return static_cast<std::uint16_t>(leadingNumber(port));
+    if (std::isdigit(static_cast<unsigned char>(text[0])))
+        return static_cast<std::uint16_t>(leadingNumber(text));
     const std::string p = trimmed(proto);
     servent result{};
     servent* found = nullptr;
     // The reentrant lookup writes its strings into buf. An empty protocol passes nullptr, which
     // matches the service under any protocol. s_port is in network order, hence the ntohs.
     char buf[1024];
-    ::getservbyname_r(trimmed(port).c_str(), p.empty() ? nullptr : p.c_str(), &result, buf, sizeof buf, &found);
+    ::getservbyname_r(text.c_str(), p.empty() ? nullptr : p.c_str(), &result, buf, sizeof buf, &found);
     if (!found)
         throw ESocketException(format("WSocketResolvePort: Cannot convert port '%s', Error #%d", port, WSANO_DATA));
     return ntohs(static_cast<std::uint16_t>(found->s_port));
@@ -199,18 +204,19 @@
 {
     if (proto.empty() || proto.size() >= 32)
         throw ESocketException("WSocketResolveProto: Invalid Protocol.");
-    if (std::isdigit(static_cast<unsigned char>(proto[0])))
-        return static_cast<int>(leadingNumber(proto));
+    // As for a port, the blanks around the text play no part in telling a number from a name.
+    const std::string text = trimmed(proto);
+    if (std::isdigit(static_cast<unsigned char>(text[0])))
+        return static_cast<int>(leadingNumber(text));
     protoent result{};
     protoent* found = nullptr;
     char buf[1024];
-    ::getprotobyname_r(trimmed(proto).c_str(), &result, buf, sizeof buf, &found);
+    ::getprotobyname_r(text.c_str(), &result, buf, sizeof buf, &found);
     if (!found) {
         // Containers often lack /etc/protocols; the two names sockets use are known.
-        const std::string t = trimmed(proto);
-        if (t == "tcp")
+        if (text == "tcp")
             return IPPROTO_TCP;
-        if (t == "udp")
+        if (text == "udp")
             return IPPROTO_UDP;
         throw ESocketException(format("WSocketResolveProto: Cannot convert protocol '%s', Error #%d", proto, WSANO_DATA));
     }
@@ -332,12 +338,14 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // The forward lookup asks for IPv4 only. On failure the error stands unless the IPv6 fallback
-    // finds addresses; then those are listed and error is reset to 0.
-    const int rc = ::getaddrinfo(request.query.c_str(), nullptr, &hints, &found);
+    // finds addresses; then those are listed and error is reset to 0. Both lookups take the name
+    // without the blanks around it, as the blocking functions do.
+    const std::string name = trimmed(request.query);
+    const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
     if (rc != 0) {
         result.error = winsockErrorFromResolver(rc, errno);
         // A name without an IPv4 address: its IPv6 ones, if it has any.
-        for (const auto& address : lookupIPv6(request.query))
+        for (const auto& address : lookupIPv6(name))
             result.names.push_back(address.text());
         if (!result.names.empty())
             result.error = 0;
